Several facts of the Linux system probe rest on one source and mislead when it fails. On a dead network or FUSE mount whose paths no longer resolve, or in a chroot whose mount table lacks the root, the file system name stays empty, so the type is taken to support nameless files, and no answer about remoteness counts as local. In a user namespace with its own inotify limits, the probe reports the system's larger ones. Fall back on what else the system can tell, and report the inotify limits that really apply. Missing paths should keep their current results.

In `fileSystem`, the name comes from `fileSystemNameOf(fs::canonical(path, error).string())`. When `canonical` fails for any reason, it returns an empty path, the error is dropped, and the mount table is asked about an empty string. The name then most likely comes back empty, which is what an unknown type looks like.

The empty name matters because `takesNamelessFiles` is derived from it. An empty string does not start with "fuse" and is not in `kOnlyNamed`, so the result is true. Not knowing the type therefore turns into a claim that O_TMPFILE works. In the same way, `isOnRemoteFileSystem(path).value_or(false)` turns a missing answer into "local", even if the name just found is "nfs".

Take an sshfs mount at /mnt/box whose daemon has died, and the path /mnt/box/photos. Looking up photos fails with ENOTCONN, so `canonical` gives an empty path. Today the facts are an empty name and `takesNamelessFiles` true, and `isRemote` is false if the remote check gives no answer, which is probable here. All three are wrong, although the mount table still has a line saying "fuse.sshfs" for /mnt/box.

So the first remedy is to keep asking the mount table, but with a usable path. `resolvedPath` tries `canonical` first and returns its result on success. If resolution fails with something other than a missing path, it moves up to the deepest folder that does resolve and appends the remaining components as they are spelled. For the example this gives /mnt/box/photos again, the lookup should find "fuse.sshfs", and the facts become remote and without nameless files.

Simply using the absolute path as spelled would be shorter, but it is wrong for links. If a link in a home folder on ext4 leads to the dead mount, the spelled path lies on ext4, and the probe would report that name with confidence. `resolvedPath` therefore checks each component that it sets aside, and returns an empty path when one of them is a link that cannot be followed. An unknown name is better than the name of a different file system. Components inside the dead mount cannot be examined at all, and those are kept as spelled.

The second cause of an empty name is a chroot. The mountinfo file lists only mounts below the process's root, so if the chroot folder is not itself a mount point, there may be no entry that covers "/". There `statfs` still works, and its `f_type` identifies the superblock. `nameByMagic` translates that number, but only after the mount table has given nothing, because the table is more precise.

The numbers are less precise because some types share one: 0x6969 belongs to both "nfs" and "nfs4", 0x4D44 to both "vfat" and "msdos", and 0xEF53 to the whole ext family. The search returns the first entry with a number, so the order in the table decides, and I put the more usual name first. For both facts derived from the name the choice is harmless, since entries that share a number have the same flags. I cast `f_type` to 32 bits, because it is a signed field whose width depends on the architecture and the number for "cifs" has its top bit set.

Once there is a table from number to name, keeping `kOnlyNamed` beside it would mean two lists of types to maintain. I fold the nine names into `kFileSystemTypes`, each with `takesNamelessFiles` false, and add one "fuse" entry, which `typeNamed` uses for every name that starts with "fuse". The answer for any name that is known today thus stays the same: "vfat" gives false, "fuse.sshfs" gives false, "ext4" gives true, and a type that the table lacks still gives true.

For `isRemote`, the answer of `isOnRemoteFileSystem` keeps priority, and the table only replaces the constant false in `value_or`. Its flag is true for NFS, SMB, 9p and FUSE, which agrees with the documented meaning of the field, a network or FUSE file system. A type without an entry still counts as local when there is no answer.

The inotify limits have the same weakness in a different form. `watches` reads only /proc/sys/fs/inotify, and those values belong to the initial user namespace. The kernel checks a new watch or instance against the limit of each enclosing namespace, and /proc/sys/user shows the limits of the current one. Suppose max_user_watches is 65536 and the namespace allows 8192. The probe now reports 65536, so advice based on it would see plenty of room when watches are already being refused. `inotifyLimit` takes the smaller number and reports 8192.

A fresh namespace normally starts with a very large limit such as 2147483647, so the smaller number is again 65536 there, and outside a namespace both files show the same value. If one file cannot be read, the other one decides, and if neither can, the field stays empty as it does now. Comparing the two optionals directly with `std::min` would be a mistake, because an empty optional orders before any number and would hide the readable limit.

Missing paths need care. The interface asks for a path that exists, but a caller may still pass one that has just vanished, and walking up from it would suddenly name the parent's file system. `resolvedPath` therefore stops on ENOENT and ENOTDIR and returns the empty path that `canonical` gave. `path` already treats exactly these two errors as missing, so I move the comparison into `meansMissing` and use it in both places. The call leaves `errno` untouched, so the reason text that `path` builds afterwards does not change.

There is one more visible effect: a path below a folder that the user may not enter fails with EACCES, and it now gets the name found for its place in the mount table instead of an empty one. I think that is right, since the mount is known even if the entry is not. None of this helps with a server that blocks forever, because `statvfs` is called first and would wait just as it does today.

Tests can pin down the ordinary cases without special privileges: a temporary folder has a non-empty name, a missing path still gives an empty one, and the limits never exceed the numbers in either /proc file. A path below an unsearchable folder, run as an ordinary user, exercises the walk upwards, and a link into such a folder checks that no name from the link's own side appears through the mount table. The dead mount and the chroot need a privileged setup, so they probably remain a manual check.

@@ -2,13 +2,15 @@
  * Gathers facts about paths, file systems, inotify limits, the running agent and the session, from
  * stat calls, /proc files and the environment. Each method fills a facts struct and leaves fields
  * at their defaults when a lookup fails; only path records a reason, for errors other than a
- * missing path. The constructor computes the agent's lock path once, and agentProcess uses it.
+ * missing path. fileSystem and watches consult a second source where the first one gives no answer
+ * or only part of it. The constructor computes the agent's lock path once, and agentProcess uses it.
  * orderLanguage and agentProcess share firstLanguage, fed from this process's environment or from
  * the agent's /proc environ.
  */
 #include "platform/linux/linux_system_probe.h"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -38,10 +40,43 @@
 // Covers the setuid, setgid and sticky bits besides the nine permission bits.
 constexpr unsigned kPermissions = 07777;
 
+// What is known of a type without an answer from the mounted file system.
+struct FileSystemType {
+  std::string_view name;
+  // What statfs reports as f_type. Where types share a number, the first entry stands for them.
+  std::uint32_t magic;
+  bool isRemote;
+  // Whether it has O_TMPFILE.
+  bool takesNamelessFiles;
+};
+
+// A type without an entry counts as local and as able to hold nameless files.
+constexpr auto kFileSystemTypes = std::to_array<FileSystemType>({
+    {"nfs", 0x6969, true, false},
+    {"nfs4", 0x6969, true, false},
+    {"cifs", 0xFF534D42, true, false},
+    {"smb3", 0xFE534D42, true, false},
+    {"9p", 0x01021997, true, false},
+    {"fuse", 0x65735546, true, false},
+    {"vfat", 0x4D44, false, false},
+    {"msdos", 0x4D44, false, false},
+    {"exfat", 0x2011BAB0, false, false},
+    {"ntfs3", 0x7366746E, false, false},
+    {"ext4", 0xEF53, false, true},
+    {"xfs", 0x58465342, false, true},
+    {"btrfs", 0x9123683E, false, true},
+    {"f2fs", 0xF2F52010, false, true},
+    {"tmpfs", 0x01021994, false, true},
+    {"overlay", 0x794C7630, false, true},
+});
+
 PathKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return PathKind::kFile;
   return S_ISDIR(mode) ? PathKind::kFolder : PathKind::kOther;
 }
+
+// Whether the error number says that nothing exists at a path.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The first unsigned number in the file, or nullopt when the file cannot be opened or does not
 // start with a number.
@@ -49,6 +84,15 @@
   std::ifstream file(path);
   std::uint64_t number = 0;
   return file >> number ? std::optional(number) : std::nullopt;
+}
+
+// The smaller of the system's limit and that of the current user namespace, as the kernel applies
+// both. When only one file can be read, its number.
+std::optional<std::uint64_t> inotifyLimit(const char* systemPath, const char* namespacePath) {
+  const auto ofSystem = numberIn(systemPath);
+  const auto ofNamespace = numberIn(namespacePath);
+  if (!ofSystem || !ofNamespace) return ofSystem ? ofSystem : ofNamespace;
+  return std::min(*ofSystem, *ofNamespace);
 }
 
 /// The first of the three variables that is set, in collation precedence.
@@ -73,6 +117,43 @@
   return variables;
 }
 
+// The path without links. Where a dead mount or a closed folder prevents that, the deepest folder
+// that resolves, followed by the rest as spelled. Empty for a missing path, and for one that
+// depends on a link that cannot be followed.
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::canonical(path, error);
+  if (!error || meansMissing(error.value())) return whole.string();
+  fs::path head = fs::absolute(path, error).lexically_normal();
+  fs::path rest;
+  while (head.has_relative_path()) {
+    // The link's target may be on another file system than the link.
+    if (fs::is_symlink(fs::symlink_status(head, error))) return {};
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+    const fs::path folder = fs::canonical(head, error);
+    if (!error) return (folder / rest).string();
+  }
+  return {};
+}
+
+// The name for the number that statfs reports; empty when it fails or the number has no entry.
+std::string nameByMagic(const std::string& path) {
+  struct statfs status {};
+  if (::statfs(path.c_str(), &status) != 0) return {};
+  // f_type is signed, and its width depends on the architecture.
+  const auto magic = static_cast<std::uint32_t>(status.f_type);
+  const auto found = std::ranges::find(kFileSystemTypes, magic, &FileSystemType::magic);
+  return found == kFileSystemTypes.end() ? std::string() : std::string(found->name);
+}
+
+// The entry for the kernel's name, or nullptr without one. All FUSE types share the one of "fuse".
+const FileSystemType* typeNamed(std::string_view name) {
+  const std::string_view key = name.starts_with("fuse") ? std::string_view("fuse") : name;
+  const auto found = std::ranges::find(kFileSystemTypes, key, &FileSystemType::name);
+  return found == kFileSystemTypes.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 LinuxSystemProbe::LinuxSystemProbe(const std::string& identifier) : lockPath_(instanceLockPath(identifier)) {}
@@ -83,9 +164,8 @@
   // Only lstat sees the link itself; everything after it describes the link's target.
   if (::lstat(path.c_str(), &status) == 0) facts.isLink = S_ISLNK(status.st_mode);
   if (::stat(path.c_str(), &status) != 0) {
-    // ENOENT and ENOTDIR count as missing, a dangling link included; other errors keep their
-    // message.
-    const bool isMissing = errno == ENOENT || errno == ENOTDIR;
+    // A dangling link counts as missing too; other errors keep their message.
+    const bool isMissing = meansMissing(errno);
     facts.kind = isMissing ? PathKind::kMissing : PathKind::kUnknown;
     if (!isMissing) facts.reason = std::generic_category().message(errno);
     return facts;
@@ -106,9 +186,6 @@
 }
 
 FileSystemFacts LinuxSystemProbe::fileSystem(const std::string& path) {
-  // File systems without O_TMPFILE.
-  constexpr std::array<std::string_view, 9> kOnlyNamed = {"nfs",  "nfs4", "vfat", "msdos", "exfat",
-                                                          "cifs", "smb3", "9p",   "ntfs3"};
   FileSystemFacts facts;
   struct statvfs status {};
   if (::statvfs(path.c_str(), &status) == 0) {
@@ -117,20 +194,22 @@
     // 4,096,000 bytes.
     facts.freeBytes = std::uint64_t{status.f_bavail} * status.f_frsize;
   }
-  std::error_code error;
-  facts.name = fileSystemNameOf(fs::canonical(path, error).string());
-  // An unknown answer counts as local.
-  facts.isRemote = isOnRemoteFileSystem(path).value_or(false);
-  // Every FUSE file system and each one in the list is taken to be unable to hold nameless files.
-  facts.takesNamelessFiles =
-      !facts.name.starts_with("fuse") && std::ranges::find(kOnlyNamed, facts.name) == kOnlyNamed.end();
+  facts.name = fileSystemNameOf(resolvedPath(path));
+  // In a chroot the mount table may lack the root; the number is less exact, but still there.
+  if (facts.name.empty()) facts.name = nameByMagic(path);
+  const FileSystemType* const type = typeNamed(facts.name);
+  // Without an answer the type decides.
+  facts.isRemote = isOnRemoteFileSystem(path).value_or(type != nullptr && type->isRemote);
+  facts.takesNamelessFiles = type == nullptr || type->takesNamelessFiles;
   return facts;
 }
 
 WatchFacts LinuxSystemProbe::watches() {
   WatchFacts facts;
-  facts.mostWatches = numberIn("/proc/sys/fs/inotify/max_user_watches");
-  facts.mostInstances = numberIn("/proc/sys/fs/inotify/max_user_instances");
+  facts.mostWatches =
+      inotifyLimit("/proc/sys/fs/inotify/max_user_watches", "/proc/sys/user/max_inotify_watches");
+  facts.mostInstances =
+      inotifyLimit("/proc/sys/fs/inotify/max_user_instances", "/proc/sys/user/max_inotify_instances");
   if (const auto use = inotifyUse()) {
     facts.usedWatches = use->watches;
     facts.usedInstances = use->instances;
